With a sink file given, the loopback benchmark reports one elapsed time that mixes socket transfer with file storage. Report the time spent storing the file as its own output line, so that one run shows storage's share. Runs without a sink file should print what they print today.

The receive loop reads from the socket and, when `sink` is open, writes the same bytes to the file before reading again. The file is closed before `elapsedMs` is taken, so that figure covers both jobs. To learn how much of it went into the file, a user has to compare a run with a sink against one without, and the difference then includes whatever varied between the two runs.

I accumulate the time around each `write` to the sink and around `close(sink)` in `sinkMs`, using `bench::nowMs()`, the same clock that `elapsedMs` uses. The close has to count because `elapsed_ms` already includes it, and some file systems probably do real work there. `bench::cpuMs()` would be the wrong measure: it covers socket reads as well, and it misses time spent blocked on the disk. The figure is a part of `elapsed_ms`, and the header comment needs to say so.

With arguments `10 4`, the program prints `ok`, `bytes`, `elapsed_ms` and `mib_per_s`, before and after. With a sink path as third argument it prints the same four lines today; it will then print `sink_ms` as a fifth. If two writes took 3 ms and 5 ms and the close took 1 ms, that line would read `sink_ms 9.000`. Putting it last and only for sink runs leaves the existing keys in their order, though any script that expects exactly four lines from a sink run would still have to be checked.

A short or failed write still ends in `fail("write")`. The extra clock reads happen only with a sink, two per chunk received, which matters little unless the chunks are tiny. Subtracting `sink_ms` from `elapsed_ms` does not give a pure loopback time, because the sender can keep filling the socket buffer while the receiver writes. A test should pin down that `sink_ms` appears only with a sink and lies between zero and `elapsed_ms`, not any particular duration.

@@ -6,7 +6,8 @@
 //   bench_loopback BYTES [CHUNK_BYTES [SINK_FILE]]
 //
 // Prints "key value" lines; the time runs from the accepted connection to
-// the sender's end of stream (and the sink file closed).
+// the sender's end of stream (and the sink file closed). With a sink file,
+// sink_ms is the part of that time spent writing and closing it.
 
 #include "ProcStats.h"
 
@@ -89,6 +90,7 @@
     const double start = bench::nowMs();
     std::vector<char> buffer(chunk);
     long long received = 0;
+    double sinkMs = 0;
     for (;;) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -96,11 +98,18 @@
         if (got <= 0)
             break;
         received += got;
-        if (sink >= 0 && write(sink, buffer.data(), static_cast<size_t>(got)) != got)
-            return fail("write");
+        if (sink >= 0) {
+            const double writeStart = bench::nowMs();
+            if (write(sink, buffer.data(), static_cast<size_t>(got)) != got)
+                return fail("write");
+            sinkMs += bench::nowMs() - writeStart;
+        }
     }
-    if (sink >= 0)
+    if (sink >= 0) {
+        const double closeStart = bench::nowMs();
         close(sink);
+        sinkMs += bench::nowMs() - closeStart;
+    }
     const double elapsedMs = bench::nowMs() - start;
     if (sink >= 0)
         unlink(argv[3]);
@@ -110,5 +119,7 @@
     const bool ok = received == bytes && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("ok %d\nbytes %lld\nelapsed_ms %.3f\nmib_per_s %.1f\n", ok ? 1 : 0, received,
                 elapsedMs, received / (1024.0 * 1024.0) / (elapsedMs / 1000.0));
+    if (sink >= 0)
+        std::printf("sink_ms %.3f\n", sinkMs);
     return ok ? 0 : 1;
 }
